When a sample's library file has been deleted outside the application, its row still counts as on disk, so Show in folder and dragging it silently yield nothing, time after time. Either attempt should bring the row's on-disk state back in line with the pack folder.

Both reveal and the fullQuality case of dragProvider build the library path with HubPackLibrary::fileURL and test it with QFileInfo(file).isFile(). When the file is missing, reveal returns and the drag hands over an empty QMimeData. Neither tells HubPackContents that its materialised set is wrong, although that set is what made the row count as here. The stale entry survives, and the next attempt ends the same way.

HubPackContents has noteOnDisk to add a file but no call to remove one. What it does offer is scanDisk, which rebuilds a pack's part of materialised() from its folder on a worker thread. I pass true for force, because the pack has probably been scanned already and an unforced call would then be skipped. When the result lands, materialisedChanged should lead to a repaint through the existing rowsChanged connection. I considered turning the failed drag into a fetch on the spot, but the header promises empty data for a row with nothing to hand over, so I keep that result and correct only the state behind it.

Take pack "quon" and entry "loops/kick.wav", recorded as materialised but since deleted. Today reveal returns with the set unchanged, and a drag gives empty mime data with the set unchanged. With the rescan, both calls still give those immediate results, but the key "quon/loops/kick.wav" should leave the set once the scan is applied. If the file exists, no scan starts.

reveal is public and can be called for a row that was never here, so it asks isHere first and scans only when there is a stale entry to correct. The drag needs no such check, because the fullQuality kind already implies it. A test should record a file with noteOnDisk, delete it, call reveal or dragProvider, wait for diskScanFinished, and then expect isHere to be false. It should also check that the workspace is not called and that the drag's data is empty.

@@ -392,9 +392,14 @@
     if (!isPackFile(row))
         return;
     const QString file = HubPackLibrary::fileURL(row.packID, row.origin.path);
-    // A file that is not on disk, or a missing workspace, ends the call silently.
-    if (!QFileInfo(file).isFile())
+    // A file deleted outside the application can still be in the materialised set. The forced scan
+    // rebuilds the pack's part of that set, so the row stops counting as here.
+    if (!QFileInfo(file).isFile()) {
+        if (isHere(row))
+            contents().scanDisk(row.packID, true);
         return;
+    }
+    // A missing workspace ends the call silently.
     if (platform::Workspace *w = workspace())
         w->revealPath(file);
 }
@@ -561,10 +566,13 @@
     switch (dragKind(row)) {
     case DragKind::fullQuality: {
         const QString file = HubPackLibrary::fileURL(row.packID, row.origin.path);
-        // A materialised entry whose file is gone gives empty mime data, so the drop carries
-        // nothing.
-        if (!QFileInfo(file).isFile())
+        // A materialised entry whose file is gone gives empty mime data, so this drop carries
+        // nothing. As in reveal, the forced scan takes the stale entry out of the set, so the next
+        // drag is decided from what the folder really holds.
+        if (!QFileInfo(file).isFile()) {
+            contents().scanDisk(row.packID, true);
             return new QMimeData;
+        }
         HubFileLog::append(QStringLiteral("[Samples] surukleme: ") + HubPackArchive::printable(lastComponent(file))
                            + QStringLiteral(" diskteki dosyadan verildi"));
         return new HubSampleFileData(file);
